Each run of gwbench starts cold, and the first request is averaged and ranked with the others. In a short run, that one request can become the reported p90, and in cgi mode it also raises the processor time per request. Please add an option, `-w WARMUP`, given before `cgi` or `http`, that makes WARMUP requests first and keeps them out of the median, the p90 and the processor time. The time of the very first request is worth knowing too, so print it on a line of its own when the option is used. Runs without the option should print what they print today.

`measure` reads the children's processor time, then runs `count` requests, and every one of them goes into `micros` and into the processor time total. Nothing separates the first request from the later ones. The first request is probably the slowest in most runs, because the program's pages may still have to be read from storage, or the server behind the HTTP address may not have served this path yet. The three printed figures therefore mix a cold start with the steady state.

The p90 suffers most in short runs, because it is taken at index `micros.size() * 9 / 10` of the sorted times. With a COUNT of 10 that is index 9, the last element, so the p90 is simply the slowest request. The processor time is a plain mean over `count`, so one expensive request shifts it in a run of any length, only less as the count grows. The median at index `micros.size() / 2` hardly moves.

Take a cgi run with COUNT 10 where the first request takes 40000 us and 5000 us of processor time, and the other nine take 2000 us and 1000 us each. Today the output is cpu 1400 us, because 14000 is divided by 10, with median 2000 us and p90 40000 us. With `-w 1` and the same COUNT, the cold request comes before the measured ones. If the ten that follow behave like the nine did, the result is cpu 1000 us, median 2000 us and p90 2000 us, and a separate line gives the first request as 40000 us.

I could drop the first few entries of `micros` after the loop, but that would not correct the processor time, which is a difference between two readings of a running total. The warm-up therefore has to finish before `cpu_before` is read. It also leaves COUNT meaning the number of measured requests, which is what the division by `count` relies on. Asking people to run the tool twice would warm things up as well, but it would lose the cold figure, which is interesting in its own right for a gateway that starts a program per request.

Both loops need the same timing and the same check for an empty answer, so I move that into a helper, `time_one`, which returns the microseconds or -1 after printing the existing message. A real time cannot be negative, since `Clock` is a steady clock, so -1 is safe as the failure value. An empty answer during warm-up ends the run with status 1, just as it does during measurement. Continuing would be pointless, because a program that cannot answer while warming up gives no reason to trust the figures that follow.

The option is handled at the top of `main`, before the mode is compared. After reading it I advance `argv` by two and reduce `argc` by two, so the existing positions and the `argc >= 4` and `argc == 7` tests apply unchanged, and `argv + 4` is still the start of the environment with its null pointer at the end. No working command line changes its meaning, because `-w` as the first argument matches neither mode today and only leads to the usage text. A WARMUP below 1 is refused with the usage text, as COUNT already is. That also catches a word typed in place of the number, since `atoi` turns it into 0.

The extra line is printed only when `warmup` is above 0, and just before the usual line, whose format stays as it is. A script that reads the last line of standard output still finds the figures there. If a request fails, neither line appears. The usage text and the comment at the top of the source both need to mention the option.

A check should pin down that a run without `-w` prints exactly one line, and that `-w 3` with COUNT 5 starts the program eight times and prints two lines. It should also cover `-w 0` and `-w` followed by a word, which both return 2, and a program with no output, which returns 1 with and without the option.

@@ -5,6 +5,10 @@
 //       and reads its whole answer
 //   gwbench http ADDRESS PORT PATH COOKIE COUNT   sends an HTTP GET per
 //       connection and reads the whole answer
+//
+// With -w WARMUP before cgi or http, WARMUP requests are made first. They do
+// not count towards the figures below; the time of the very first one is
+// printed on a line of its own, as the latency of a cold start.
 //
 // Prints the median and p90 in microseconds, and for cgi the processor time
 // (user and system) each started program took, which the machine's load
@@ -75,21 +79,37 @@
          usage.ru_stime.tv_usec;
 }
 
+// Makes one request; returns its time in microseconds, or -1 if the answer
+// was empty.
 template <typename Request>
-int measure(int count, Request request) {
-  long cpu_before = children_cpu_micros();
+long time_one(Request& request) {
+  auto start = Clock::now();
+  if (request() == 0) {
+    fprintf(stderr, "gwbench: empty answer\n");
+    return -1;
+  }
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+template <typename Request>
+int measure(int warmup, int count, Request request) {
+  long first = 0;
+  for (int i = 0; i < warmup; ++i) {
+    long took = time_one(request);
+    if (took < 0) return 1;
+    if (i == 0) first = took;
+  }
+  long cpu_before = children_cpu_micros();  // after the warm-up, to leave it out
   std::vector<long> micros;
   for (int i = 0; i < count; ++i) {
-    auto start = Clock::now();
-    if (request() == 0) {
-      fprintf(stderr, "gwbench: empty answer\n");
-      return 1;
-    }
-    micros.push_back(static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+    long took = time_one(request);
+    if (took < 0) return 1;
+    micros.push_back(took);
   }
   std::sort(micros.begin(), micros.end());
   long cpu = (children_cpu_micros() - cpu_before) / count;
+  if (warmup > 0) printf("warm-up %d, first request %ld us\n", warmup, first);
   printf("cpu %ld us per request, median %ld us, p90 %ld us\n", cpu, micros[micros.size() / 2],
          micros[micros.size() * 9 / 10]);
   return 0;
@@ -97,20 +117,27 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: gwbench cgi PROGRAM COUNT NAME=VALUE...\n"
-          "       gwbench http ADDRESS PORT PATH COOKIE COUNT\n");
+          "usage: gwbench [-w WARMUP] cgi PROGRAM COUNT NAME=VALUE...\n"
+          "       gwbench [-w WARMUP] http ADDRESS PORT PATH COOKIE COUNT\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmup = 0;
+  if (argc >= 3 && std::strcmp(argv[1], "-w") == 0) {
+    warmup = std::atoi(argv[2]);
+    if (warmup < 1) return usage();
+    argc -= 2;  // the mode and its arguments follow as without the option
+    argv += 2;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "cgi") == 0) {
     const char* program = argv[2];
     int count = std::atoi(argv[3]);
     char** environment = argv + 4;  // argv ends with a null pointer
     if (count < 1) return usage();
-    return measure(count, [&] { return one_cgi(program, environment); });
+    return measure(warmup, count, [&] { return one_cgi(program, environment); });
   }
   if (argc == 7 && std::strcmp(argv[1], "http") == 0) {
     sockaddr_in address{};
@@ -121,7 +148,7 @@
                           "\r\nCookie: " + argv[5] + "\r\n\r\n";
     int count = std::atoi(argv[6]);
     if (count < 1) return usage();
-    return measure(count, [&] { return one_http(address, request); });
+    return measure(warmup, count, [&] { return one_http(address, request); });
   }
   return usage();
 }
